The enemy fire tests leave parts of the gun and bullet behaviour unpinned. The firing rhythm is only followed for one gun with the player in range. Launches are only checked from straight behind the player and from the player's own spot, at the standard speed. Please cover a player who leaves range briefly or while a shot falls due, and two guns firing out of step. Also cover launches from the side, diagonally and at another `moveSpeed`, a player who moves after the launch, and the `HitFx` left by a hit. A regression there would currently go unnoticed.

The rhythm check in the gun tests runs thirty frames of 0.25 s and records the frame numbers on which the number of shots grew. It expects 2, 11, 20 and 29. That pins the cooldown well for one gun with the player standing in range, but the loop lives inside that single test. Any other schedule, such as a player who walks away or a second gun, would need its own copy of it.

The loop also has a small blind spot. It pushes the frame number once whenever `shots()` is greater than `before`, however large the difference is. If a gun spawned two shots on frame 2, the list would still start with a single 2 and the comparison would pass. When I reuse the loop I want one entry per shot, so the same fault would give 2, 2 and fail.

So I move the loop into the fixture as `fired_frames`. It takes a frame count and an optional callback, which receives the number of the frame about to run. The callback is what makes the new schedules cheap: a test states that the player leaves before frame 3 and returns before frame 7, and the result is again a plain list of frame numbers. The existing expectation of 2, 11, 20 and 29 stays as it is and becomes slightly stricter.

I considered a table of positions per frame instead of a callback. It would be more declarative, but one test has to move the player and the other has to move a gun, so the table would need a column for each. A `std::function<void(int)>` covers both with less machinery. It needs the `<functional>` include, which I add directly and do not leave to another header.

The step stays at 0.25 s for the reason the existing rhythm test already relies on: floats hold those times exactly, so the strict comparison at the limit is really tested. Frame f is at f times 0.25 s, and a shot at time t puts the next one on the first frame later than t plus 2 s. All expected frame numbers in the new gun tests come from that arithmetic alone.

The first new gun test follows one gun through two absences. The gun fires on frame 2 at 0.5 s, so its limit is 2.5 s. The player is 90 units away from frame 3 and back for frame 7 at 1.75 s, which is before the limit, so the next shot still comes on frame 11. An implementation that restarted the cooldown on return would fire later, and one that cleared it would fire on frame 7.

The second absence covers a shot that falls due. After frame 11 at 2.75 s the limit is 4.75 s, so frame 20 would fire if the player were there. The player is away from frame 18 and returns for frame 23 at 5.75 s, so the gun fires on that frame. The limit then moves to 7.75 s. Frame 31 lands exactly on it and stays silent, and frame 32 fires. The whole list is 2, 11, 23, 32.

The second new gun test puts two guns in one scene. If the limit were ever shared between them, for instance through a static member, the rhythm test with its one gun could not tell. Creating both guns in range would make them fire on the same frames, which is a weaker picture than two interleaved rhythms. I therefore start the second gun 60 units out and move it to 20 units just before frame 6.

By the same arithmetic the first gun fires on frames 2, 11 and 20, and the second on 6, 15 and 24, so the merged list is 2, 6, 11, 15, 20, 24. To tie the shots to the guns I add `shots_at`, which counts the markers at a given position. The marker is a bare template with only a name, so it stays where it was spawned. Each gun must own three shots, and for the second gun this also shows that a shot starts at the place the gun has moved to.

The launch test has a similar narrowness. One bullet starts 10 units behind the player and must get 7 along z and 17 upwards, and the other starts on the player and keeps only the 17. Nothing there involves the x axis or a direction with two components. A launch that dropped x, or that limited each axis separately instead of normalizing the direction, would pass both checks.

I add a bullet 10 units to the side, which must get -7 along x, and one at an offset of -30 and -40 on x and z. The distance of that one is 50, so a speed of 7 splits into 4.2 and 5.6. A further bullet from the same spot has `moveSpeed` set to 14 before its first frame and must get 8.4 and 11.2 with the same 17 upwards. The first two keep whatever speed the template gives them, so the standard speed remains pinned. I keep every offset level with the player, because the existing checks do not settle how a height difference combines with the boost.

The bullet is described as launched at the player's position and bent by gravity, and `Bullet` overrides only `start` and `on_trigger_enter`. It should therefore not home in on the player. I pin this by moving the player 40 units sideways after the launch frame and letting the bullet fly for half a second. Its x must not change, its z must grow and its upward velocity must fall. I leave out an exact distance along z, since any drag in the bullet template would alter it and that still has to be checked.

The last gap is `HitFx`, which a hit on the player is meant to leave where the bullet struck. I replace it on one bullet with a named marker template and deliver the hit by hand, as the damage test does. The bullet sits on the player and only a zero-length frame runs first, so the place of the strike is unambiguous. The marker must be absent before the hit and present at that position afterwards. With the bullet far from the player, the test would have to decide which of the two positions counts as the place of the strike.

The fixtures keep their setup, no existing check is dropped, and no production code has to change. The expectations about guns rest on the cooldown rule that the tests already state, while `Weapon` itself probably keeps its limit as a plain member. If one of the new cases ever fails, the frame list or the velocity should point directly at the rule that broke.

@@ -1,5 +1,6 @@
 // Enemy guns, their bullets and aiming parts: the firing range, the cooldown, the bullet's launch
 // and what it does to the player.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
         int n = 0;
         for (const auto& root : engine.roots()) n += root->name() == "Shot(Clone)";
         return n;
+    }
+    // The marker has no body, so a shot stays where its gun stood when it fired.
+    int shots_at(Vec3 position) const {
+        int n = 0;
+        for (const auto& root : engine.roots())
+            n += root->name() == "Shot(Clone)" && distance(root->transform().position(), position) < 1e-6f;
+        return n;
+    }
+    // Runs `count` frames of 0.25 s, numbered from 1, and lists the frame of every shot, so two
+    // shots in one frame give two entries. `before_frame` gets the number of the frame about to
+    // run.
+    std::vector<int> fired_frames(int count, const std::function<void(int)>& before_frame = {}) {
+        std::vector<int> fired_on;
+        for (int f = 1; f <= count; ++f) {
+            if (before_frame) before_frame(f);
+            const int before = shots();
+            engine.frame(0.25);
+            fired_on.insert(fired_on.end(), std::size_t(shots() - before), f);
+        }
+        return fired_on;
     }
 };
 
@@ -74,14 +95,8 @@
 TEST_F(GunTest, FiresOnItsSecondFrameThenAfterEachFurtherCooldown) {
     Weapon& w = gun({0, 0, 10});
     const Vec3 at_gun = w.transform().position();
-    std::vector<int> fired_on;
-    for (int f = 1; f <= 30; ++f) {
-        const int before = shots();
-        engine.frame(0.25);
-        if (shots() > before) fired_on.push_back(f);
-    }
     // Game time 0.5, then the first frames later than 2.5, 4.75 and 7.0.
-    EXPECT_EQ(fired_on, (std::vector<int>{2, 11, 20, 29}));
+    EXPECT_EQ(fired_frames(30), (std::vector<int>{2, 11, 20, 29}));
     // Whichever shot the loop ends on will do, since the gun has not moved and all of them start
     // at its position.
     GameObject* first = nullptr;
@@ -109,6 +124,34 @@
     w.target.reset();
     engine.run_frames(40, 0.25);
     EXPECT_EQ(shots(), before + 1) << "a gun without a target stays silent";
+}
+
+// The cooldown runs on while the player is away. The first absence ends before the limit of 2.5 s
+// and changes nothing. The second one covers frame 20, where a shot falls due; that shot comes on
+// the frame of the return instead and sets the next limit from there.
+TEST_F(GunTest, AnAbsenceOnlyDelaysAShotThatFallsDueDuringIt) {
+    gun({0, 0, 10});
+    const std::vector<int> fired_on = fired_frames(32, [&](int f) {
+        if (f == 3 || f == 18) player.transform().set_position({0, 0, 100});
+        if (f == 7 || f == 23) player.transform().set_position({0, 0, 0});
+    });
+    // Frame 23 is at 5.75 s, so the last shot is on the first frame later than 7.75.
+    EXPECT_EQ(fired_on, (std::vector<int>{2, 11, 23, 32}));
+}
+
+TEST_F(GunTest, EachGunKeepsItsOwnCooldown) {
+    const Vec3 first_at{0, 0, 10};
+    const Vec3 second_at{20, 0, 0};
+    gun(first_at);
+    // Out of range until it is moved just before frame 6, on which it fires at once.
+    Weapon& second = gun({60, 0, 0});
+    const std::vector<int> fired_on = fired_frames(24, [&](int f) {
+        if (f == 6) second.transform().set_position(second_at);
+    });
+    // The first gun fires on 2, 11 and 20, the second on 6, 15 and 24.
+    EXPECT_EQ(fired_on, (std::vector<int>{2, 6, 11, 15, 20, 24}));
+    EXPECT_EQ(shots_at(first_at), 3);
+    EXPECT_EQ(shots_at(second_at), 3);
 }
 
 TEST_F(GunTest, TheAimingPartFollowsTheTargetAtAnyDistanceUntilItIsCleared) {
@@ -158,6 +201,12 @@
     const Vec3 player = stage.player().object->transform().position();
     Bullet& behind = spawn_bullet(player + Vec3{0, 0, -10});
     Bullet& on_player = spawn_bullet(player);
+    Bullet& beside = spawn_bullet(player + Vec3{10, 0, 0});
+    // Thirty and forty units off on the two axes are fifty in all, so the speed splits into three
+    // and four fifths. The second bullet from there differs in its speed alone.
+    Bullet& diagonal = spawn_bullet(player + Vec3{-30, 0, -40});
+    Bullet& fast = spawn_bullet(player + Vec3{-30, 0, -40});
+    fast.moveSpeed = 14;
     // A frame of zero length starts the bullets without giving gravity time to alter the launch
     // velocity. The bullet ten units behind gets 7 along z and 17 upwards; the one on the player
     // has no direction and keeps the 17 alone, without a division by zero length.
@@ -165,6 +214,9 @@
     EXPECT_EQ(behind.target.get(), stage.player().object);
     EXPECT_LT(distance(velocity(behind), Vec3{0, 17, 7}), 1e-5f);
     EXPECT_LT(distance(velocity(on_player), Vec3{0, 17, 0}), 1e-5f) << "zero direction: straight up";
+    EXPECT_LT(distance(velocity(beside), Vec3{-7, 17, 0}), 1e-5f);
+    EXPECT_LT(distance(velocity(diagonal), Vec3{4.2f, 17, 5.6f}), 1e-5f);
+    EXPECT_LT(distance(velocity(fast), Vec3{8.4f, 17, 11.2f}), 1e-5f) << "the boost stays the same";
 }
 
 TEST_F(BulletTest, HittingThePlayerTakesFiveOrSixAndRemovesTheBullet) {
@@ -189,6 +241,37 @@
     EXPECT_EQ(damage, (std::set<int>{5, 6}));
 }
 
+TEST_F(BulletTest, KeepsItsCourseWhenThePlayerMovesAfterTheLaunch) {
+    auto& player = stage.player().object->transform();
+    const Vec3 from = player.position() + Vec3{0, 0, -30};
+    Bullet& b = spawn_bullet(from);
+    engine.frame(0);
+    const Vec3 launched = velocity(b);
+    // Far to the side, so a bullet that still followed the player would clearly drift along x.
+    player.set_position(player.position() + Vec3{40, 0, 0});
+    stage.run_for(0.5);
+    const Vec3 flown = b.transform().position() - from;
+    EXPECT_NEAR(flown.x, 0.0f, 1e-3f);
+    EXPECT_GT(flown.z, 0.0f);
+    EXPECT_LT(velocity(b).y, launched.y) << "gravity bends the path";
+}
+
+TEST_F(BulletTest, HittingThePlayerLeavesTheHitEffectWhereItStruck) {
+    auto effect = std::make_shared<Template>();
+    effect->root.name = "Thud";
+    // The bullet sits on the player and the frame has no length, so there is only one place where
+    // the hit can be.
+    const Vec3 struck = stage.player().object->transform().position();
+    Bullet& b = spawn_bullet(struck);
+    b.HitFx = effect;
+    engine.frame(0);
+    EXPECT_EQ(engine.find("Thud(Clone)"), nullptr) << "nothing before the hit";
+    b.on_trigger_enter(*stage.player().object->get_component<Collider>());
+    GameObject* left = engine.find("Thud(Clone)");
+    ASSERT_NE(left, nullptr);
+    EXPECT_LT(distance(left->transform().position(), struck), 1e-3f);
+}
+
 TEST_F(BulletTest, HittingAnythingElseIsLoggedAndTheBulletFliesOnForFiveSeconds) {
     GameObject& wall = engine.create_object("Wall");
     auto& wall_collider = wall.add_component<physics::BoxCollider>();
